In the normalized import row code, each field table entry states its kind separately from the member it fills, and nothing checks that the two agree. A text entry without its member pointer compiles and fails only at run time. Tags, payment terms and custom fields have no member in the table at all, so the reader and the serializer each name them by hand. Make the table the single description of which member each key fills and how it is handled, with mismatches rejected at compile time. Stored JSON, accepted input and fault messages must stay exactly as they are.

The table `kFields` is meant to describe the stored row once, but today it does so only in part. A `Field` carries a `Kind` and three member pointers, `text`, `optional_text` and `flag`, all of which default to null. The comment above the struct says that only the pointer matching `kind` is set. That is a convention between the author of an entry and the code that reads it, and the type system has no part in it.

The weakness shows when an entry is wrong. An entry such as `{"note", Kind::kText, false}` is a valid aggregate, because every pointer has a default. It compiles, and `read_field` then evaluates `row.*f.text` with a null pointer to member, which is undefined behaviour. The serializer does the same in its own `kText` case. The builders `text`, `optional` and `flag` avoid this for their own kinds, but entries can also be written as plain braces, and three of them are.

Those three are `tags`, `paymentTermsDays` and `customFields`. Their entries hold a key, a kind and `required`, but no member. The knowledge that `Kind::kTags` means `row.tags` lives in `read_field` and again in the serializer's switch. If a second list of strings were added under `Kind::kTags`, both switches would silently use `row.tags` for it, and its key would read and write the wrong member.

There is also a quiet failure path at the end of `read_field`. If a kind falls through the switch, the function returns success without having consumed the value. Compilers can warn about an enumerator missing from a switch, but that depends on the build flags. I prefer a design in which a forgotten case is an error in the language itself.

The kind is already implied by the type of the member. A `std::string` is a plain text, a `std::optional<std::string>` is an optional text, and the other four shapes are equally distinct. So I replace `Kind` and the three nullable pointers with a single `Member`, a `std::variant` of six pointer-to-member types. An entry then holds a key, a member and `required`. An entry that goes straight from its key to `required`, or that has a member of a type nobody handles, does not compile.

I considered keeping `Kind`, adding three more nullable pointers and guarding the table with a `static_assert`. That would catch a mismatch, but it keeps two descriptions of the same fact and then adds a third piece of code to compare them. Each entry would also carry six pointers, five of them null. The variant removes the redundancy, so there is nothing left to compare.

Another option is the `RecordTable` in the JSON decoder, whose `FieldSpec` holds a decode function for each field. It decodes from a parsed `Value` tree, whereas this reader pulls from the text and judges each member as it meets it. According to the comment in `decode.h`, object members are also examined in byte order of their names there. Moving to it could change which fault is reported first, and those messages have to stay the same. The gap is in the local table, so I fix it there.

On the reading side, `read_field` becomes one `std::visit` that calls `read_member` with `row.*member`. There are six `read_member` overloads, and each forwards to the function that the old switch used: `read_text_into` for both text types, `read_scalar_into` for the boolean and the optional integer, `read_tags` for the list and `read_custom_fields` for the pairs. The overloads take non-const references, so no implicit conversion can select the wrong one. Because the same functions run on the same members, accepted input and fault texts do not change.

On the writing side, the body of each switch case moves into an `append_value` overload, and the loop visits the member in the same way. `append_optional` becomes a template over `std::optional<T>`, which serves both the optional texts and `payment_terms_days`. Until now the integer had its own copy of the null branch. The overloads for a string and for an integer have to be declared before that template. Its inner call has only standard and built-in argument types, so argument-dependent lookup would not find overloads declared later in this namespace.

One trap deserves care. With a `bool` overload in the set, passing a string literal to `append_value` would select `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. For that reason the null branch keeps calling `out.append("null")` directly. The visited members themselves are safe, since `row.*member` always has exactly one of the six types and each type has its own match.

As an example, take a row whose `tags` are `a` and `b`, whose `payment_terms_days` is 30 and whose `custom_fields` hold the pair `city` and `Ipoh`. The present switch writes `"tags":["a","b"]`, `"paymentTermsDays":30` and `"customFields":{"city":"Ipoh"}`. The overloads write the same bytes, because they perform the same appends in the same order. With no payment terms, both versions write `"paymentTermsDays":null`. With the value 0, both write `0`, since the test is whether the optional holds a value and not whether the number is zero.

The incorrect entry behaves differently, which is the purpose of the work. Today `{"note", Kind::kText, false}` builds and dereferences a null pointer to member as soon as a row with a `note` is read or any row is written. In the new shape `{"note", false}` does not compile; the entry names a member, `&Row::note`, and the pointer's type decides the handling. One kind of mistake remains possible: a key can still be paired with the wrong member of the right type, for example `firstName` with `last_name`. Only a test can catch that.

Dispatch cost matters a little, because preparing an import serializes rows one after another. `std::visit` over one variant with six alternatives typically compiles to an indirect call or a switch, so it is probably close to the present switch, though I would measure it if preparing a large file looked slower. The table is `constexpr` and is never assigned, so its variants cannot become valueless and the exception path in `std::visit` is unreachable. The file needs `<variant>`, and the header comment that describes `Kind` has to be rewritten.

Nothing changes for callers: `import_job.cpp`, `batch_write.cpp` and `preview.cpp` parse as before, and stored rows remain readable. The tests should pin the exact text of a fully populated row and of a default one, so that both branches of every optional are covered. A round trip with a different value in each member would expose a swapped pointer in the reader or the serializer, provided that the exact text is also checked. Useful boundary values are empty `tags`, empty `custom_fields`, a `payment_terms_days` of 0 and a negative one, and both values of each boolean.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored JSON form of NormalizedImportRow from one table, kFields, whose
  * order is the array form's positions, the object's member order on output and the order in which
- * missing fields are reported. Each entry ties a key to a Kind and, for text and boolean kinds, a
- * member pointer; read_field dispatches on the Kind for both the object and the array reader.
+ * missing fields are reported. Each entry ties a key to a pointer to the member it fills, and the
+ * pointer's type picks the read_member overload that reads the member, for both the object and the
+ * array reader, and the append_value overload that writes it.
  * serialize_normalized_import_row walks the same table to build the text by hand, and
  * parse_normalized_import_row adds the reader's position to any fault.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bitset>
+#include <variant>
 
 #include "domain/app_error.h"
 #include "infrastructure/json/decode.h"
@@ -30,30 +32,26 @@
 // The array form may stop before `requiredError` (index 29) or before `customFields`.
 constexpr std::size_t kShortestArray = 29;
 
-// Decides both how a member is read and how it is written; tags, payment terms and custom fields
-// have no member pointer and are named directly in read_field and the serializer.
-enum class Kind { kText, kOptionalText, kBoolean, kTags, kOptionalInteger, kCustomFields };
-
-// Only the pointer matching `kind` is set; the other two stay null and are never dereferenced for
-// that kind.
+// The member an entry fills. The pointer's type alone decides both how the member is read
+// (read_member) and how it is written (append_value); a new type of member needs an alternative
+// here and one overload of each.
+using Member = std::variant<std::string Row::*, std::optional<std::string> Row::*, bool Row::*,
+                            std::vector<std::string> Row::*, std::optional<std::int64_t> Row::*, TextPairs Row::*>;
+
+// `member` has no default that could be used: an entry that names no member does not compile.
 struct Field {
   std::string_view key;
-  Kind kind;
+  Member member;
   bool required;
-  std::string Row::* text = nullptr;
-  std::optional<std::string> Row::* optional_text = nullptr;
-  bool Row::* flag = nullptr;
 };
 
-// Plain and boolean texts are required and optional texts are not, so `required` follows from the
+// Plain texts and booleans are required and optional texts are not, so `required` follows from the
 // builder used.
-constexpr Field text(std::string_view key, std::string Row::* member) { return {key, Kind::kText, true, member}; }
+constexpr Field text(std::string_view key, std::string Row::* member) { return {key, member, true}; }
 constexpr Field optional(std::string_view key, std::optional<std::string> Row::* member) {
-  return {key, Kind::kOptionalText, false, nullptr, member};
-}
-constexpr Field flag(std::string_view key, bool Row::* member) {
-  return {key, Kind::kBoolean, true, nullptr, nullptr, member};
-}
+  return {key, member, false};
+}
+constexpr Field flag(std::string_view key, bool Row::* member) { return {key, member, true}; }
 
 // Entries 0 to 28 are the fewest an array may hold; `tags` is required, while `paymentTermsDays`
 // and `customFields` are not.
@@ -68,7 +66,7 @@
     optional("email", &Row::email),
     optional("company", &Row::company),
     optional("jobTitle", &Row::job_title),
-    {"tags", Kind::kTags, true},
+    {"tags", &Row::tags, true},
     optional("note", &Row::note),
     optional("address", &Row::address),
     optional("postcode", &Row::postcode),
@@ -84,11 +82,11 @@
     optional("contactType", &Row::contact_type),
     optional("telegramUsername", &Row::telegram_username),
     optional("telegramUserId", &Row::telegram_user_id),
-    {"paymentTermsDays", Kind::kOptionalInteger, false},
+    {"paymentTermsDays", &Row::payment_terms_days, false},
     flag("isIncomplete", &Row::is_incomplete),
     text("lifecycleState", &Row::lifecycle_state),
     optional("requiredError", &Row::required_error),
-    {"customFields", Kind::kCustomFields, false},
+    {"customFields", &Row::custom_fields, false},
 }};
 
 // `expected` is tried first: stored rows hold the fields in table order.
@@ -168,17 +166,16 @@
   return {};
 }
 
+// One overload for each alternative of Member; read_field does not compile when one is missing.
+DecodeStatus read_member(TextPullReader& r, std::string& out) { return read_text_into(r, out); }
+DecodeStatus read_member(TextPullReader& r, std::optional<std::string>& out) { return read_text_into(r, out); }
+DecodeStatus read_member(TextPullReader& r, bool& out) { return read_scalar_into(r, out); }
+DecodeStatus read_member(TextPullReader& r, std::vector<std::string>& out) { return read_tags(r, out); }
+DecodeStatus read_member(TextPullReader& r, std::optional<std::int64_t>& out) { return read_scalar_into(r, out); }
+DecodeStatus read_member(TextPullReader& r, TextPairs& out) { return read_custom_fields(r, out); }
+
 DecodeStatus read_field(TextPullReader& r, Row& row, const Field& f) {
-  switch (f.kind) {
-    case Kind::kText: return read_text_into(r, row.*f.text);
-    case Kind::kOptionalText: return read_text_into(r, row.*f.optional_text);
-    case Kind::kBoolean: return read_scalar_into(r, row.*f.flag);
-    case Kind::kTags: return read_tags(r, row.tags);
-    case Kind::kOptionalInteger: return read_scalar_into(r, row.payment_terms_days);
-    case Kind::kCustomFields: return read_custom_fields(r, row.custom_fields);
-  }
-  // Reached only for a Kind value outside the enumerators handled above.
-  return {};
+  return std::visit([&](auto member) { return read_member(r, row.*member); }, f.member);
 }
 
 DecodeStatus read_object(TextPullReader& r, Row& row) {
@@ -250,12 +247,42 @@
   out.append("\":");
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& value) {
+// As for read_member, one overload for each alternative of Member. Those for a string and an
+// integer come first, because the one for optional members calls them.
+void append_value(std::string& out, const std::string& value) { json::append_json_string(out, value); }
+void append_value(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+// std::to_string writes the integer in plain decimal, which the reader accepts as an i64.
+void append_value(std::string& out, std::int64_t value) { out.append(std::to_string(value)); }
+
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
   if (value) {
-    json::append_json_string(out, *value);
+    append_value(out, *value);
   } else {
     out.append("null");
   }
+}
+
+void append_value(std::string& out, const std::vector<std::string>& values) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_value(out, values[i]);
+  }
+  out.push_back(']');
+}
+
+// Pairs are written in vector order, and since the reader keeps a repeated key in its first place,
+// reading the output back gives the same order.
+void append_value(std::string& out, const TextPairs& pairs) {
+  out.push_back('{');
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_value(out, pairs[i].first);
+    out.push_back(':');
+    append_value(out, pairs[i].second);
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -270,42 +297,9 @@
   for (const Field& f : kFields) {
     append_name(out, f.key, first);
     first = false;
-    switch (f.kind) {
-      // Every entry is written, absent values as null, so the output always has all 31 members and
-      // reads back through the object path.
-      case Kind::kText: json::append_json_string(out, row.*f.text); break;
-      case Kind::kOptionalText: append_optional(out, row.*f.optional_text); break;
-      case Kind::kBoolean: out.append(row.*f.flag ? "true" : "false"); break;
-      case Kind::kTags:
-        out.push_back('[');
-        for (std::size_t i = 0; i < row.tags.size(); ++i) {
-          if (i > 0) out.push_back(',');
-          json::append_json_string(out, row.tags[i]);
-        }
-        out.push_back(']');
-        break;
-      case Kind::kOptionalInteger:
-        if (row.payment_terms_days) {
-          // std::to_string writes the integer in plain decimal, which the reader accepts as an
-          // i64.
-          out.append(std::to_string(*row.payment_terms_days));
-        } else {
-          out.append("null");
-        }
-        break;
-      case Kind::kCustomFields:
-        out.push_back('{');
-        // Pairs are written in vector order, and since the reader keeps a repeated key in its
-        // first place, reading the output back gives the same order.
-        for (std::size_t i = 0; i < row.custom_fields.size(); ++i) {
-          if (i > 0) out.push_back(',');
-          json::append_json_string(out, row.custom_fields[i].first);
-          out.push_back(':');
-          json::append_json_string(out, row.custom_fields[i].second);
-        }
-        out.push_back('}');
-        break;
-    }
+    // Every entry is written, absent values as null, so the output always has all 31 members and
+    // reads back through the object path.
+    std::visit([&](auto member) { append_value(out, row.*member); }, f.member);
   }
   out.push_back('}');
   return out;
